No test checks that a listener who disconnects disappears from the sender's listener list while another listener stays connected. Cover that case with two listeners on different devices, so that a stale entry, a wrongly removed one or an interrupted stream is noticed.

The tests build their subscribe frames with subFrame, which takes only a probe flag and always puts "Desk" in the dev field. subFrame() and subFrame(true) therefore describe the same application on the same device. Two ordinary listeners made this way have identical entries in the status, so when one of them leaves, the remaining entry cannot show which of the two was removed. A count alone would accept an implementation that drops the wrong one.

I give subFrame a second parameter for the device name, with "Desk" as its default. subFrame() and subFrame(true) still produce the frames they produce today, while subFrame(false, "Attic") produces the same body with dev set to "Attic". Building a separate VXStream::Sub inside the new test would also work, but it would repeat the application id and name that the helper already holds. The device is the natural field to vary, because VXStreamListener carries it and its equality covers it.

The new test connects an "Attic" listener and a "Desk" listener and waits until both are listed before it closes the first. Without that wait, the check for one listener could pass before the second subscription has been handled. After the close it waits for the list to shrink to one entry, because the sender learns of the disconnect asynchronously. The remaining entry must equal kerfin, Kerfin, Desk, true, local. If the sender removed the wrong listener, the count would still be 1 but the device would read "Attic", and the comparison would fail.

The list alone does not prove that the remaining connection still works, so the test then sends one audio frame and expects the "Desk" listener to read exactly one and not to have reached the end of its stream. I pause the sender first, so that its own audio probably cannot stand in for the frame the test sends. The waits use the existing helper and its generous limit, so a busy machine should not make the test fail.

@@ -27,8 +27,8 @@
 constexpr uint8_t audioType = 0x02;
 constexpr uint8_t pongType = 0x12;
 
-Bytes subFrame(bool probe = false) {
-    VXStream::Sub sub{.app = "kerfin", .an = "Kerfin", .dev = "Desk"};
+Bytes subFrame(bool probe = false, const std::string& device = "Desk") {
+    VXStream::Sub sub{.app = "kerfin", .an = "Kerfin", .dev = device};
     if (probe) sub.probe = true;
     return VXStreamCodec::encodeSub(sub);
 }
@@ -249,6 +249,27 @@
     // Whatever audio the probe were wrongly sent has been sent by now; the
     // window only lets it arrive, and load can only make it miss a fault.
     EXPECT_EQ(countFrames(probe, 300ms).count(audioType), 0u);
+}
+
+TEST(LocalNetworkSockets, AListenerThatLeavesIsUnlistedAndTheOtherKeepsItsAudio) {
+    InProcessSender rig;
+    rig.sender->start();
+    rig.sender->pause(); // only the audio this test sends
+    StreamPeer leaving(rig.port());
+    leaving.write(subFrame(false, "Attic"));
+    StreamPeer staying(rig.port());
+    staying.write(subFrame());
+    ASSERT_TRUE(waitForListeners(rig, 2));
+    leaving.close();
+    ASSERT_TRUE(waitForListeners(rig, 1));
+    const auto status = rig.status();
+    ASSERT_EQ(status.listeners.size(), 1u);
+    EXPECT_EQ(status.listeners[0], (VXStreamListener{"kerfin", "Kerfin", "Desk", true, "local"}));
+    rig.send(VXStreamCodec::encodeAudio(
+                 {.codec = 1, .channels = 2, .frames = 480, .sampleIndex = 0}, nullptr),
+             true);
+    EXPECT_EQ(countFramesUntil(staying, moreAudioThan(0))[audioType], 1);
+    EXPECT_FALSE(staying.ended());
 }
 
 // A peer that stops reading fills the socket; the destination keeps the newest
